A script filter can act on the wrong finding. A token whose name is written in another letter case than the criterion's, such as `[QP_Subject]`, registers a condition but is never replaced when the program is built, and a later `[QP_SUBJECT]` then receives its result. The same shift happens when a condition's own text contains something spelled like a token. When the program is built, each token that registered a condition should receive the finding of exactly that condition, and text inside conditions or message values should stay as it is. Console lines should not change.

A script filter is handled in two stages that have to agree. `RegisterScriptCriteria` walks the script and adds one condition per token, and later `BuildAndRunFilterScript` replaces each token with what was recorded for its condition. Nothing links a token to its condition except order: the first token of a type owns condition 0, the next owns condition 1, and so on. That only works if both stages see the same tokens in the same order, and at present they do not.

The registering side compares `token.name` with `kCriterionTypeNames` through `SameTextNoCase`, so `[QP_Subject]` counts as a subject token. The building side composes the text `[QP_SUBJECT]` from the same table and passes it to `ReplaceInString` with `exact` set to true, which makes the search case-sensitive. A token in mixed case therefore adds to `conditionCount`, but `ReplaceTokens` never finds it.

A small example shows the effect. Take a body with `CriteriaMet([QP_Subject],"offer")` followed by `CriteriaMet([QP_SUBJECT],"invoice")`, and suppose that the first condition recorded "1" and the second recorded nothing. The loop for j = 0 looks for the leftmost `[QP_SUBJECT]`, finds the second token and writes "1" there. The pass for j = 1 finds nothing left to replace. The program then says that "invoice" was found, which is false, and the first call still contains `[QP_Subject]`, which VBScript probably reads as a bracketed, empty variable rather than rejecting it. The filter decides wrongly without any error to point at the cause.

There is a second way for the two stages to drift apart. Registration goes on from `token.resume`, which lies behind the condition, so anything spelled like a token inside a condition's text is not registered. `ReplaceTokens` knows nothing about conditions and replaces the leftmost occurrence wherever it stands. With `CriteriaMet([QP_BODY],"[QP_SUBJECT]")` ahead of `CriteriaMet([QP_SUBJECT],"offer")`, a met subject condition puts "1" inside the quoted text, and the real subject token further on stays unreplaced.

The obvious small fix would be to pass false for `exact`. It cures the first example, but not the second, because the search would still look inside condition texts. It would also fold the case of the whole token including its prefix, so the builder would be following a rule of its own again. The cause is that there are two separate readings of one script, so I want one reading that both stages use.

I therefore put the loop from `RegisterScriptCriteria` into a template, `ForEachToken`, which calls a visitor for each token with a known condition. Registration becomes one call to it, and the builder walks the body with the same function. The break on an unclosed condition moves along with the loop, so both stages stop at the same place. The comment that explains the break moves too, since it now describes both of them.

The builder needs to know where a token stands as well as what it is called, so `ScannedToken` gets `begin` and `end`, covering the bracketed token without its condition. `ReplaceTokens` then copies the body piece by piece: the text up to a token, the value for that token, and finally the rest. Inserted values are never searched again, which the present loop does not guarantee, because each of its `ReplaceInString` calls starts from the beginning of the program.

The name lookup also belongs in one place. `CriterionTypeOf` returns the type that a token names, or -1, and both `RegisterToken` and the builder call it. The present `RegisterToken` goes through all types and would register a token more than once if two types had the same name. The names are probably distinct, since they identify the criteria, but I should check the table in `kCriterionTypeNames` for that.

A count per type tells the builder which condition comes next. A token takes a value only while its count is below the filter's `conditionCount`. Tokens beyond that number stay as written, just as the present loop leaves them once it has made `conditionCount` passes. Occurrences without a value slot still go through `ConditionValue`, which yields an empty text for them, so they still become "0".

The order of the two replacements has to change as well. Today `ReplacePlaceholders` runs first when `scriptLiteralMode` is on, so the token search works on a body that already contains message values. The conditions were registered from the script without them. If I kept that order, a subject containing a comma or a parenthesis in the right place could change where the shared scan thinks a condition ends. Replacing tokens on the body as passed in, and placeholders afterwards, lets the builder read what registration read.

One visible consequence of that order is that a subject which happens to contain the spelling of a token now stays ordinary text in the program. That is what the placeholder is meant to provide. The opposite interaction, a recorded value that contains a placeholder's spelling, should not matter in practice, because recorded values are probably truth values or measurements such as a size.

The console lines need some care. The present loop prints "Checking Filter" and then "Setting True value" or "Setting False" for each condition, type by type, while a walk through the body meets tokens in script order. If the walk printed them, their order would change, and lines for conditions whose token is missing from the body would disappear. I keep the reporting in its own function, `ReportConditions`, with the same loops and formats, and run it before the replacement. The test for a met value becomes `IsMet`, so that the report and the replacement cannot disagree.

What this relies on is that the body given at action time is the script that was registered. Filter loading registers `filter->scriptText`, and the action context probably hands over the same text. If the two ever differed, pairing by order would be wrong today as well, so this change adds no new assumption. The signatures of the public functions and the return value of `RegisterScriptCriteria` stay the same.

Tests should pin the two examples above by checking the result of the program: mixed case followed by upper case with only the first condition met, and a token's spelling inside an earlier condition. Each is worth running with the values swapped too, so that a shift by one cannot pass by luck. Another case should have a subject containing `[QP_SUBJECT]` with `scriptLiteralMode` on and expect that text to survive in the result data. A last one should compare the console output for a script with tokens of two types in reverse table order, since that is where a careless merge of reporting and replacing would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Settings.h"
 #include "common/Console.h"
@@ -59,6 +60,8 @@
 
 // One token found by the scan.
 struct ScannedToken {
+    const char* begin;  // the token itself, from its "[" ...
+    const char* end;    // ... to just past its "]"; its condition is not included
     std::string name;
     std::string condition;
     const char* resume;  // where the scan goes on; null: it ends after this token
@@ -95,9 +98,23 @@
     if (open == nullptr) return false;
     const char* close = std::strchr(open + 1, ']');
     if (close == nullptr) return false;
-    *token = ScannedToken{CutText(open + 4, close), "", nullptr, true};
+    *token = ScannedToken{open, close + 1, CutText(open + 4, close), "", nullptr, true};
     ReadCondition(close, token);
     return true;
+}
+
+// Calls visit(token) for the tokens of `script`, left to right. Registering the criteria
+// and building the program both walk the script here: a token is tied to its condition by
+// its position among the tokens of its type alone, so both must find the same tokens.
+template <typename Visit>
+void ForEachToken(const char* script, Visit visit) {
+    ScannedToken token;
+    for (const char* from = script; NextToken(from, &token); from = token.resume) {
+        // A condition left open cannot be known; the program will not parse either, so
+        // the token registers nothing, is not replaced, and the filter never matches.
+        if (!token.complete) break;
+        visit(token);
+    }
 }
 
 void AddCondition(const FilterSet& set, Criterion* criterion, int type,
@@ -111,10 +128,16 @@
     criterion->value += condition;
 }
 
+// The criterion type a token names, in any letter case; -1 when it names none.
+int CriterionTypeOf(const ScannedToken& token) {
+    for (int type = 0; type < kCriterionTypeCount; ++type)
+        if (SameTextNoCase(token.name.c_str(), kCriterionTypeNames[type])) return type;
+    return -1;
+}
+
 void RegisterToken(FilterSet* set, FilterDefinition* filter, const ScannedToken& token) {
-    for (int type = 0; type < kCriterionTypeCount; ++type)
-        if (SameTextNoCase(token.name.c_str(), kCriterionTypeNames[type]))
-            AddCondition(*set, &filter->criteria[type], type, token.condition);
+    const int type = CriterionTypeOf(token);
+    if (type >= 0) AddCondition(*set, &filter->criteria[type], type, token.condition);
 }
 
 // A message value as it may stand inside a script's string literal. Every value comes
@@ -155,24 +178,47 @@
     return evaluation->conditionValues[type][j];
 }
 
-// Each token occurrence, left to right, takes the value of the next condition of its type.
-void ReplaceTokens(const FilterDefinition& filter, const FilterEvaluation* evaluation, int number,
-                   std::string* program) {
+// Whether a condition with this recorded value was met.
+bool IsMet(const char* value) {
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the filter's conditions and whether each was met to the console, type by type.
+void ReportConditions(const FilterDefinition& filter, const FilterEvaluation* evaluation,
+                      int number) {
     for (int type = 0; type < kCriterionTypeCount; ++type) {
-        const std::string token = std::string("[QP_") + kCriterionTypeNames[type] + "]";
         for (int j = 0; j < filter.criteria[type].conditionCount; ++j) {
             const char* value = ConditionValue(evaluation, type, j);
             ConsoleLine("Checking Filter[%ld]Criteria[%ld]::(%s)->%ld\n", static_cast<long>(number),
                         static_cast<long>(type), value,
                         static_cast<long>(static_cast<unsigned char>(value[0])));
-            const bool met = value[0] != '\0' && std::strcmp(value, "0") != 0;
-            if (met)
+            if (IsMet(value))
                 ConsoleLine("Setting True value %s\n", value);
             else
                 ConsoleLine("Setting False\n");
-            ReplaceInString(program, token.c_str(), met ? value : "0", 1, false, true);
         }
     }
+}
+
+// `body` with each token, left to right, replaced by the value of the next condition of
+// its type ("0" when not met). The conditions' own texts are copied as they are, and so
+// are tokens for which the filter has no condition.
+std::string ReplaceTokens(const FilterDefinition& filter, const FilterEvaluation* evaluation,
+                          const char* body) {
+    std::vector<int> taken(kCriterionTypeCount, 0);  // conditions used so far, by type
+    std::string text;
+    const char* rest = body;  // what has not been copied yet
+    ForEachToken(body, [&](const ScannedToken& token) {
+        const int type = CriterionTypeOf(token);
+        if (type < 0 || taken[type] >= filter.criteria[type].conditionCount) return;
+        const char* value = ConditionValue(evaluation, type, taken[type]);
+        ++taken[type];
+        text.append(rest, token.begin);
+        text += IsMet(value) ? value : "0";
+        rest = token.end;
+    });
+    text += rest;
+    return text;
 }
 
 }  // namespace
@@ -182,13 +228,8 @@
         set->filterCount > kMaxFilters || set->filters[set->filterCount] == nullptr)
         return 1;
     FilterDefinition* filter = set->filters[set->filterCount];
-    ScannedToken token;
-    for (const char* from = script; NextToken(from, &token); from = token.resume) {
-        // A condition left open cannot be known; the program will not parse either, so
-        // the token registers nothing and the filter never matches.
-        if (!token.complete) break;
-        RegisterToken(set, filter, token);
-    }
+    ForEachToken(script,
+                 [&](const ScannedToken& token) { RegisterToken(set, filter, token); });
     return 1;
 }
 
@@ -199,9 +240,12 @@
         number > set->filterCount || number > kMaxFilters || set->filters[number] == nullptr)
         return 0;
     const FilterDefinition& filter = *set->filters[number];
-    std::string text = body;
+    const FilterEvaluation* evaluation = EvaluationOf(evaluations, number);
+    ReportConditions(filter, evaluation, number);
+    // The tokens come first: their conditions were registered from the body as written,
+    // without message values, and must be found in the same text again.
+    std::string text = ReplaceTokens(filter, evaluation, body);
     if (Settings().scriptLiteralMode != 0) ReplacePlaceholders(*record, &text);
-    ReplaceTokens(filter, EvaluationOf(evaluations, number), number, &text);
     const std::string program = kScriptHeader + text + kScriptTrailer;
 
     std::string trace = std::string("Executing filter script for ") + filter.displayName + "\n";
